In the fake sequencer kernel, the wire-side calls are only useful for hardware interfaces. wireIn() on Midi Through or on a user client does nothing, a sink set there never runs, and wireOut() stays empty. A test that plays another program has to build events by hand and read the input queue.

Make wireIn(), wireOut() and setWireSink() work on port 0 of Midi Through and of user clients as well. droppedBytes() should also count the MIDI bytes that a user client's full input pool refuses. Interfaces must keep behaving as they do, and senders must get the same results.

The wire-side calls are the most convenient way for a test to speak plain MIDI bytes to the model, but they only pay off for an interface. wireIn returns early when port 0 has no encoder, and the comment in plugInterface says that only hardware ports get one. So wireIn on Midi Through, or on a client that a test opened to play another program, returns without a word.

The receiving direction has the same gap. In deliverTo, the Kind::User case hands the event to receive and returns, and the Kind::Through case appends to m_throughBytes and echoes. Neither touches the port's wire or its sink. wireOut returns the wire of port 0, so it is empty for both kinds, and a sink stored on such a port is never called from these cases.

What I want is one vocabulary for every place a MIDI event can come from or end up. The Port structure already has the fields for it: wire, sink, dropped and encoder exist on every port whatever the kind of its client. No new state is needed, which matters because the class declaration lives in a header that I would rather leave alone.

For the sending direction, every port that should accept bytes needs its own encoder. I create one in createPort and one in addMidiThrough, with the same makeCoder call that plugInterface uses. One coder per port is right because a message can be split across two wireIn calls, and its first half must not mix with bytes from another port. The system client's ports get none, so wireIn on client 0 still does nothing.

wireIn then has to decide where an event goes. An interface and a user client are both originators, so deliverToSubscribers from port 0 fits both. Midi Through originates nothing and only repeats what reaches it. Sending straight to its subscribers would let them hear an event that throughBytes never recorded. I therefore deliver to its own port, so that the event is recorded first and echoed afterwards, as if another program had sent it.

Take wireIn(kThroughClient, c0 05). Under the present lines the encoder is null and the call returns, so throughBytes and wireOut stay as they were. Under the new lines the second byte completes a program change, deliverTo records c0 05 in both places, the subscribers get the event with Midi Through as its source, and a sink on that port receives the two bytes.

For a user client, take a note-on 90 3c 64 that is delivered to port 0. Today receive queues it and wireOut for that client is empty. With the change receive still queues it, the result is still 0, and wireOut also gives 90 3c 64. The client can read its queue as before, because the wire record is a by-product and consumes nothing.

A refusal needs care. When receive returns a negative code, the event never got in, so its bytes must not appear on the wire or reach the sink. They are added to dropped instead, which gives droppedBytes a meaning for user clients: if the pool is full when that same note-on arrives, the count rises by 3. The sender still gets the code that receive returned, unlike the sender to a full interface buffer, who is told that all went well.

Announcements also pass through the Kind::User case, since clients subscribe to the announce port. They are not MIDI events, and bytesOf gives an empty vector for an event that the coder cannot turn into bytes. The wire then gains nothing, and I skip the sink when there are no bytes, so a test's sink is not called with empty arrays whenever a client or port comes or goes.

Sinks are arbitrary test code and may unplug an interface or close a client, so they must run when nothing in the function still depends on the port. In both cases I copy the sink out of the port and call it as the last step. For Midi Through the copy is taken before the echo, because the echo can now reach another client's sink, and that sink could remove the port.

There is a subtler hazard in wireIn. A SysEx event from the coder most likely points at the coder's own buffer. Once a user client's sink can run in the middle of a fan-out, it could call wireIn on the same port and overwrite those bytes before the next subscriber gets them. I give each SysEx event its own copy for the length of the delivery. That costs a small allocation per chunk, which does not matter in a test model.

I considered making Midi Through and user clients drain at the wire rate like an interface, so that the sink would have the same timing everywhere. That would be wrong for the model, because neither has a cable behind it, and buffered and the latency setting describe a device's output. Handing the bytes over at once, when the port has taken the event, matches the immediate queueing and echo that exist already.

I also considered routing a user client's wireIn through outputDirect. Its failure and delay hooks exist to exercise the MIDI service, and a test that sets an output error would then silence its own simulated program as well. Going directly to deliverToSubscribers keeps the two apart. The results of deliveries inside wireIn remain ignored, as they are for an interface today.

Existing tests should not notice any of this. The harness sets its sink on an interface, and the kernel model test reads wireOut and droppedBytes for interfaces, whose branch in deliverTo is untouched. m_throughBytes receives exactly the bytes it receives now, and the echo keeps its source address and its return value.

New tests should pin down a few things: a message split over two wireIn calls on Midi Through arrives once and whole, a user client's wireIn reaches a subscriber with the right source, and a full pool raises droppedBytes while wireOut stays still. One more is worth having, with two subscribers to an interface, where the first one's sink plays more SysEx into that interface. The second must still receive the first message intact.

@@ -4,9 +4,11 @@
  * Client objects that implement AlsaSequencer against that state. Output goes through deliver() to
  * one address or to every subscriber of the sending port. It lands in a user client's input queue,
  * in Midi Through (which records the bytes and echoes the event), or in a hardware port's buffer.
- * Hardware buffers drain onto a recorded wire as simulated time advances. Client and port changes
- * are announced from the system announce port, and test hooks inject open, output, descriptor and
- * pool failures.
+ * Hardware buffers drain onto a recorded wire as simulated time advances. Midi Through and user
+ * clients have a wire side too: wireIn() plays bytes through their port 0, and the bytes that port
+ * takes are recorded and handed to its sink at once, with no buffer or clock in between. Client and
+ * port changes are announced from the system announce port, and test hooks inject open, output,
+ * descriptor and pool failures.
  */
 #include "tests/support/FakeAlsaSequencer.h"
 
@@ -63,6 +65,16 @@
     return n > 0 ? std::vector<std::uint8_t>(buffer, buffer + n) : std::vector<std::uint8_t>{};
 }
 
+// The same bytes in the form the wire calls record and hand to sinks. Empty for an event that is
+// not MIDI, such as an announcement.
+QByteArray wireBytesOf(const snd_seq_event_t& ev)
+{
+    QByteArray bytes;
+    for (std::uint8_t b : bytesOf(ev))
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- a user client
@@ -114,6 +126,9 @@
         p.name = name;
         p.caps = caps;
         p.type = type;
+        // Lets a test play this client's part with wireIn, without building events by hand. The
+        // coder is the port's own, so a message split across calls never mixes with another port's.
+        p.encoder = makeCoder();
         m_kernel.announce(SND_SEQ_EVENT_PORT_START, {m_number, port});
         return port;
     }
@@ -398,6 +413,8 @@
     through.name = "Midi Through";
     through.ports[0] =
         portOf("Midi Through Port-0", kHardwareCaps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE);
+    // wireIn can stand in for a program that sends to Midi Through.
+    through.ports[0].encoder = makeCoder();
     announce(SND_SEQ_EVENT_CLIENT_START, {kThroughClient, 0});
     announce(SND_SEQ_EVENT_PORT_START, {kThroughClient, 0});
 }
@@ -417,7 +434,8 @@
     record.ports.clear();
     record.ports[0] = portOf(portName, kHardwareCaps,
                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT);
-    // Only hardware ports get an encoder, which wireIn uses to turn raw bytes into events.
+    // wireIn uses the encoder to turn raw bytes into events; a newly plugged interface starts with
+    // a fresh one, so no half message is left from before.
     record.ports[0].encoder = makeCoder();
     announce(SND_SEQ_EVENT_CLIENT_START, {client, 0});
     announce(SND_SEQ_EVENT_PORT_START, {client, 0});
@@ -494,8 +512,10 @@
     Port* port = findPort({client, 0});
     if (port == nullptr || !port->encoder)
         return; // nothing listens on a cable that leads nowhere
-    // Delivery can unplug the interface: the coder is kept alive to the end.
+    // Delivery can unplug the interface or close the client: the coder is kept alive to the end,
+    // and the client's kind is read before anything is delivered.
     const std::shared_ptr<snd_midi_event_t> encoder = port->encoder;
+    const bool through = m_clients[client].kind == Kind::Through;
     for (char c : bytes) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
@@ -503,11 +523,28 @@
         // a message split across calls is still joined.
         if (snd_midi_event_encode_byte(encoder.get(), static_cast<unsigned char>(c), &ev) != 1)
             continue;
-        // Each event goes out as a direct event from the interface's port 0 to its subscribers.
+        // A SysEx event points into the coder. A subscriber's sink may play more bytes into the
+        // same coder before the others have the event, so the event gets its own copy.
+        std::vector<std::uint8_t> sysex;
+        if (ev.type == SND_SEQ_EVENT_SYSEX) {
+            sysex = bytesOf(ev);
+            ev.data.ext.ptr = sysex.data();
+        }
+        // Each event is a direct event from port 0 of the client.
         snd_seq_ev_set_source(&ev, 0);
         ev.source.client = static_cast<unsigned char>(client);
+        snd_seq_ev_set_direct(&ev);
+        if (through) {
+            // Midi Through only repeats what it is sent, so the event goes to its own port, where
+            // it is recorded and echoed like one from another program.
+            ev.dest.client = static_cast<unsigned char>(client);
+            ev.dest.port = 0;
+            deliverTo({client, 0}, ev);
+            continue;
+        }
+        // An interface or a user client sends to its subscribers. The hooks that fail or delay
+        // the direct output of user clients do not apply here.
         snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
         deliverToSubscribers({client, 0}, ev);
     }
 }
@@ -517,14 +554,15 @@
     const auto it = m_clients.find(client);
     if (it == m_clients.end() || !it->second.ports.contains(0))
         return {};
-    // Everything that has drained onto the wire so far.
+    // Everything that has drained onto an interface's wire so far, or that port 0 of Midi Through
+    // or of a user client has taken.
     return it->second.ports.at(0).wire;
 }
 
 int FakeSequencerKernel::droppedBytes(int client) const
 {
     const auto it = m_clients.find(client);
-    // Bytes thrown away because the buffer was full.
+    // Bytes thrown away because an interface's buffer or a user client's input pool was full.
     return it == m_clients.end() || !it->second.ports.contains(0) ? 0 : it->second.ports.at(0).dropped;
 }
 
@@ -609,16 +647,41 @@
     case Kind::System:
         // The system client swallows events.
         return 0;
-    case Kind::User:
-        return c->second.user != nullptr ? c->second.user->receive(ev) : -ENOENT;
+    // A user client queues the event, and its port's wire side gets the bytes as well.
+    case Kind::User: {
+        if (c->second.user == nullptr)
+            return -ENOENT;
+        const QByteArray bytes = wireBytesOf(ev);
+        Port& port = c->second.ports[to.port];
+        if (const int r = c->second.user->receive(ev); r < 0) {
+            // The client never gets this event, so its bytes count as dropped, and the sender is
+            // told.
+            port.dropped += static_cast<int>(bytes.size());
+            return r;
+        }
+        port.wire.append(bytes);
+        // A copy, called last: the sink may close this client.
+        const WireSink sink = port.sink;
+        if (sink && !bytes.isEmpty())
+            sink(bytes);
+        return 0;
+    }
     // Midi Through records the bytes and re-sends the event from its own port to its subscribers.
     case Kind::Through: {
-        for (std::uint8_t b : bytesOf(ev))
-            m_throughBytes.append(static_cast<char>(b));
+        const QByteArray bytes = wireBytesOf(ev);
+        m_throughBytes.append(bytes);
+        Port& port = c->second.ports[to.port];
+        port.wire.append(bytes);
+        // Copied before the echo, which can reach a sink that removes this port.
+        const WireSink sink = port.sink;
         snd_seq_event_t echo = ev;
         echo.source.client = static_cast<unsigned char>(to.client);
         echo.source.port = static_cast<unsigned char>(to.port);
-        return deliverToSubscribers(to, echo);
+        const int result = deliverToSubscribers(to, echo);
+        // The bytes reached Midi Through even if a subscriber could not take the echo.
+        if (sink && !bytes.isEmpty())
+            sink(bytes);
+        return result;
     }
     case Kind::Hardware:
         break;
